Each test in this file calls several peripheral or transceiver functions and checks once, at the very end, that nothing was sent. If one of those calls starts sending, the test fails on its last line and does not say which call did it.

Have the tests check the sink for each call, together with the status it returns, so that a failure names the call, its status and how much it sent. Likewise, when module 0 is missing, check straight after the LED read that its output is untouched. All present expectations stay.

These tests promise two things about each call: it returns a particular status, and it sends nothing. Only the first promise is checked per call, by an `EXPECT_EQ` on the returned value. The second is checked once per test, by `EXPECT_EQ(Sent(), 0u)` on the last line. The first test makes eleven library calls before that line, the test without module 0 makes six, and the transceiver test makes five.

The end check does detect a stray send, but it cannot attribute it. Suppose `kl_led_set(1, KL_LED_F1)` still returned `KL_ERR_UNSUPPORTED` but left one item in the sink. Under the present lines its own `EXPECT_EQ` passes, the remaining status checks pass, and the test then fails at the end because `Sent()` is 1 and not 0. The message mentions only `Sent()` and `0u`. Whoever reads it has to bisect eleven calls by hand, although the test had the information at the moment the call returned.

With the check made per call, the same fault fails on the line of `kl_led_set` itself. The message gives the text of the call, the status it returned, the count 1, and the status that was expected. The calls after it start from an empty sink, so they pass and do not bury the real culprit. For a healthy call such as `kl_button_get_count(&value, KL_BUTTON_EVENT)`, the status equals `KL_SUCCESS`, the count is 0, and the assertion succeeds without any output.

The simplest alternative is to repeat `EXPECT_EQ(Sent(), 0u)` after every call. That would locate the fault by line number, but it would put the same line after each of the 22 calls, and a case added later could easily forget it. A plain helper function that takes the status is shorter, but a failure inside it would be reported at the helper's own line, and the text of the call would have to be passed in by hand. GoogleTest already has the right tool in `EXPECT_PRED_FORMAT2`: it hands the source text of both arguments to a formatter and reports the failure at the line where the macro is used. I therefore add one formatter, `Silent`, to the fixture beside `Sent()`.

The order of evaluation matters here. The macro passes the library call as an argument to the formatter, so the call has finished before the body of `Silent` runs and reads the sink. `Silent` reads the sink exactly once and keeps the count in a local variable. This is necessary because `Sent()` goes through `Take()`, which probably empties the sink, so a second read for the failure message would show 0. The call itself is also made only once, as it is with `EXPECT_EQ`.

If `Take()` turned out not to empty the sink, the scheme would still be usable: the first offending call would be the first failure, and later calls would fail after it. If something were already in the sink before a test's first call, it would be charged to that first call. The present end checks already require a total of 0 for the whole test, so a passing test has no such leftovers, and splitting the total into per-call counts cannot make it fail.

I take both statuses as `std::int32_t`. The status constants and return types come from the library header, and they are probably either integers or a plain C enumeration, both of which convert implicitly. I do not know what one element of the result of `Take()` stands for, so the message speaks of items in the sink and not of packets or bytes.

The calls that succeed go through the same assertion. In the first test these are the event button count and the two external battery queries. They are reads that the present total already requires to be silent, and leaving them out would create a hole: anything they sent would be blamed on the next checked call. For the same reason all the calls in the three tests are converted, and not just the refused ones.

The test without module 0 has the same attribution problem with an output value. It sets `value` to -7, calls `kl_led` and then `kl_button_get_count`, and checks -7 only after both. If the LED read overwrote `value`, the failure would appear below the button call. One more check between the two calls settles which read is at fault. It expects nothing new, because the existing check already needs `value` to be -7 once both reads have failed.

I keep the final `EXPECT_EQ(Sent(), 0u)` lines. They cost nothing, and they still cover a call that someone later adds with a bare `EXPECT_EQ`. The comment at the head of the file says that each call is refused with nothing sent, and I extend it to say that this is checked call by call, so that the next author follows the pattern.

Since this is test code, the conversion has to pin down exactly what it did before: every status, every expected output value and the order of the calls stay as they are. What changes is where a failure lands and what it says. To confirm the formatter, it is worth changing one expected status temporarily and reading the message, because a passing run never shows that text.

@@ -1,6 +1,7 @@
 // Peripheral and transceiver calls on a processor that lacks what they need: a panel, power
 // and tone properties missing from module 0, no module 0 at all, a transceiver front end
-// without its transceiver properties. Each is refused with nothing sent.
+// without its transceiver properties. Each is refused with nothing sent, which is checked
+// call by call so that a failure names the call that sent.
 #include "tests/data/DataFixture.h"
 
 #include "lib/kestlib.h"
@@ -17,28 +18,42 @@
 class PeripheralUnit : public datatest::FedCache {
   protected:
     std::size_t Sent() { return sink_->Take().size(); }
+
+    // For EXPECT_PRED_FORMAT2: the call returns the expected status and sends nothing. The
+    // macro makes the call before this body runs, so the sink already holds what it sent.
+    ::testing::AssertionResult Silent(const char* call, const char* expectedText,
+                                      std::int32_t actual, std::int32_t expected) {
+        const std::size_t sent = Sent();
+        if (actual == expected && sent == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << call << " returned " << actual << " and left " << sent
+               << " item(s) in the sink; expected " << expectedText << " (" << expected
+               << ") and an empty sink";
+    }
 };
 
 TEST_F(PeripheralUnit, PropertiesTheProcessorDoesNotOfferAreRefused) {
     // Module 0 of the test processor has "Event Button" and "Internal Battery" only.
     std::int32_t value = -7;
-    EXPECT_EQ(kl_button_get_count(&value, KL_BUTTON_EVENT), KL_SUCCESS);
+    EXPECT_PRED_FORMAT2(Silent, kl_button_get_count(&value, KL_BUTTON_EVENT), KL_SUCCESS);
     EXPECT_EQ(value, 0);
-    EXPECT_EQ(kl_button_get_count(&value, KL_BUTTON_F1), KL_ERR_UNSUPPORTED);
-    EXPECT_EQ(kl_button_set_monitor(1, KL_BUTTON_EVENT), KL_ERR_UNSUPPORTED);
-    EXPECT_EQ(kl_led_set(1, KL_LED_F1), KL_ERR_UNSUPPORTED);
-    EXPECT_EQ(kl_led_set_monitor(1, KL_LED_PORT_A), KL_ERR_UNSUPPORTED);
+    EXPECT_PRED_FORMAT2(Silent, kl_button_get_count(&value, KL_BUTTON_F1), KL_ERR_UNSUPPORTED);
+    EXPECT_PRED_FORMAT2(Silent, kl_button_set_monitor(1, KL_BUTTON_EVENT), KL_ERR_UNSUPPORTED);
+    EXPECT_PRED_FORMAT2(Silent, kl_led_set(1, KL_LED_F1), KL_ERR_UNSUPPORTED);
+    EXPECT_PRED_FORMAT2(Silent, kl_led_set_monitor(1, KL_LED_PORT_A), KL_ERR_UNSUPPORTED);
     value = -7;
-    EXPECT_EQ(kl_led(&value, KL_LED_EVENT), KL_ERR_UNSUPPORTED);
+    EXPECT_PRED_FORMAT2(Silent, kl_led(&value, KL_LED_EVENT), KL_ERR_UNSUPPORTED);
     EXPECT_EQ(value, -7);
     KestSensorReading reading{};
-    EXPECT_EQ(kl_wall_sensor(&reading), KL_ERR_UNSUPPORTED);
-    EXPECT_EQ(kl_vdd_sensor(&reading), KL_ERR_UNSUPPORTED);
+    EXPECT_PRED_FORMAT2(Silent, kl_wall_sensor(&reading), KL_ERR_UNSUPPORTED);
+    EXPECT_PRED_FORMAT2(Silent, kl_vdd_sensor(&reading), KL_ERR_UNSUPPORTED);
     const std::int32_t hz = 440, ms = 100;
-    EXPECT_EQ(kl_audio_tone_set(&hz, &ms), KL_ERR_UNSUPPORTED);
-    EXPECT_EQ(kl_external_battery(&value), KL_SUCCESS);
+    EXPECT_PRED_FORMAT2(Silent, kl_audio_tone_set(&hz, &ms), KL_ERR_UNSUPPORTED);
+    EXPECT_PRED_FORMAT2(Silent, kl_external_battery(&value), KL_SUCCESS);
     EXPECT_EQ(value, -1) << "no external battery record";
-    EXPECT_EQ(kl_external_battery_detected(&value), KL_SUCCESS);
+    EXPECT_PRED_FORMAT2(Silent, kl_external_battery_detected(&value), KL_SUCCESS);
     EXPECT_EQ(value, 0);
     EXPECT_EQ(Sent(), 0u);
 }
@@ -65,14 +80,15 @@
     gKestClient = client_.get();
 
     std::int32_t value = -7;
-    EXPECT_EQ(kl_led(&value, KL_LED_F1), KL_ERR_UNKNOWN);
-    EXPECT_EQ(kl_button_get_count(&value, KL_BUTTON_EVENT), KL_ERR_UNKNOWN);
+    EXPECT_PRED_FORMAT2(Silent, kl_led(&value, KL_LED_F1), KL_ERR_UNKNOWN);
     EXPECT_EQ(value, -7);
-    EXPECT_EQ(kl_led_set(1, KL_LED_F1), KL_ERR_UNSUPPORTED);
-    EXPECT_EQ(kl_led_set_monitor(1, KL_LED_F1), KL_ERR_UNSUPPORTED);
-    EXPECT_EQ(kl_button_set_monitor(1, KL_BUTTON_EVENT), KL_ERR_UNSUPPORTED);
+    EXPECT_PRED_FORMAT2(Silent, kl_button_get_count(&value, KL_BUTTON_EVENT), KL_ERR_UNKNOWN);
+    EXPECT_EQ(value, -7);
+    EXPECT_PRED_FORMAT2(Silent, kl_led_set(1, KL_LED_F1), KL_ERR_UNSUPPORTED);
+    EXPECT_PRED_FORMAT2(Silent, kl_led_set_monitor(1, KL_LED_F1), KL_ERR_UNSUPPORTED);
+    EXPECT_PRED_FORMAT2(Silent, kl_button_set_monitor(1, KL_BUTTON_EVENT), KL_ERR_UNSUPPORTED);
     const std::int32_t hz = 440, ms = 100;
-    EXPECT_EQ(kl_audio_tone_set(&hz, &ms), KL_ERR_UNSUPPORTED);
+    EXPECT_PRED_FORMAT2(Silent, kl_audio_tone_set(&hz, &ms), KL_ERR_UNSUPPORTED);
     EXPECT_EQ(Sent(), 0u);
 }
 
@@ -87,12 +103,12 @@
     std::int32_t connected = 9;
     std::uint16_t words[KL_TRANSCEIVER_WORDS] = {};
     KestTransceiverCommand command{};
-    EXPECT_EQ(kl_transceiver_connected(3, &connected), KL_ERR_UNKNOWN);
+    EXPECT_PRED_FORMAT2(Silent, kl_transceiver_connected(3, &connected), KL_ERR_UNKNOWN);
     EXPECT_EQ(connected, 0);
-    EXPECT_EQ(kl_transceiver_enable(3, 1), KL_ERR_UNKNOWN);
-    EXPECT_EQ(kl_transceiver_status(words, 3), KL_ERR_UNKNOWN);
-    EXPECT_EQ(kl_transceiver_command(3, &command), KL_ERR_UNKNOWN);
-    EXPECT_EQ(kl_transceiver_cmd_response(words, 3), KL_ERR_UNSUPPORTED);
+    EXPECT_PRED_FORMAT2(Silent, kl_transceiver_enable(3, 1), KL_ERR_UNKNOWN);
+    EXPECT_PRED_FORMAT2(Silent, kl_transceiver_status(words, 3), KL_ERR_UNKNOWN);
+    EXPECT_PRED_FORMAT2(Silent, kl_transceiver_command(3, &command), KL_ERR_UNKNOWN);
+    EXPECT_PRED_FORMAT2(Silent, kl_transceiver_cmd_response(words, 3), KL_ERR_UNSUPPORTED);
     EXPECT_EQ(Sent(), 0u);
 }
 
